The stage test runs on Xvfb, where nobody sees the screen, and a failing row says what is wrong only in words and rectangles. It is hard to tell from "23,410 300x40" what a pupil would have seen. When VARIANTER_STAGE_PICTURES names an existing folder, the probe should leave PNG pictures of the whole screen there: the stage after its layout checks, both pages of Present mode, and the guess with its cover and after Check. Names must keep languages, zooms and sizes apart. Without the variable, the test should behave as it does today.

The probe measures and reports in text. `probeLayout` waits for the stage to settle and then runs `checkStage` with `report` set, `probePresent` does the same for each page with `checkPresent`, and `probeGuess` compares what the screen shows with the cover and then with the main window. What comes out is findings and lines that start with "# ". None of these places keeps an image, so whoever reads a failure has to rebuild the screen in their head from coordinates. On a virtual server they cannot simply look at it.

I want an option that is off by default and costs nothing then. An environment variable suits this program, because the file already tells the probe which row it is through one. The probe is a child process, so the variable has to reach it. The child's environment is probably built from the parent's, which makes a setting in the shell enough, but I should confirm that before relying on it. A command line argument would be worse, since `QTest::qExec` parses the arguments of the test program itself.

I considered saving a picture only when a row has findings. That needs bookkeeping about which findings are new at each point, and it leaves an old picture of a failure in the folder after the row passes again. Saving at every point, whenever the folder is named, is simpler. A later run overwrites the same names, and a row that passes can be laid beside one that fails, for example English beside German.

The picture should be the screen, not `view.grab()`. A widget's grab renders the widget again, so it cannot show a window that lies partly off the screen or a cover that is not where it belongs. Those are the things `checkStage` and `probeGuess` look for. `view.screen()->grabWindow(0)` takes the whole screen with both windows on it. The picture comes after the checks it illustrates, so it cannot disturb their results. In `probeGuess` the first one has to come before `checkGuess` is clicked, because the cover goes away after that.

Painting needs some care. The wait in `probeLayout` can end as soon as the geometry is right, and geometry may be right before the last paint has reached the server. `probeGuess` already allows 300 ms for windows to be mapped and painted, so the helper waits the same time before it grabs. The guess row then waits a little longer than it must, but only when pictures are asked for.

The names have to differ between rows that run one after another. I build them from what is shown, `QLocale().name()` and the view's device pixel ratio. With the variable set to /tmp/stage, the layout row in German at zoom 1.5 leaves no file today, and will leave /tmp/stage/layout-de_DE-zoom-1.5.png. Present mode at size 1 in the same language at zoom 1 will leave present-1-picture-de_DE-zoom-1.png and present-1-code-de_DE-zoom-1.png. All four values go into one `arg` call, so a percent sign in the folder's path is not taken for a placeholder.

When the variable is unset or empty, the helper returns before it waits, grabs or prints, so the rows do what they do now. When the folder does not exist, `save` returns false. I do not make that a finding, because a mistyped path says nothing about the stage and should not fail a row. It must not pass in silence either, so the "# picture" line says whether the file was written. If `probePresent` finds no step that unticks `CkBoxBlau`, it returns early and leaves no picture, which is acceptable because no page has been checked by then.

No existing check changes, and I add no test case for the option, since that would mean another probe process for a diagnostic aid. What is worth confirming by hand is that one full run with a folder named leaves a separate file for each language, zoom, size and page, that the guess row leaves one picture with the cover and one without it, and that a run without the variable prints no "# picture" line. The comment at the top of the file should mention the variable, because that is where a reader learns how the probe is started.

@@ -12,6 +12,10 @@
 // The zoom is fixed when a program starts: each row runs this test program
 // again as the probe of one row (VARIANTER_STAGE_ROW), which starts as
 // varianter --explain does, measures and says what it found.
+//
+// Nobody sees the screen of an Xvfb: where VARIANTER_STAGE_PICTURES names a
+// folder that exists, the probes leave pictures of it there, as it stood when
+// the stage, each page of Present mode and the guess had been checked.
 
 #include "chainview/chainview.h"
 #include "chainview/chartview.h"
@@ -148,6 +152,27 @@
     return QTest::qWaitFor(condition, 5000);
 }
 
+// The folder for the pictures of what the probes saw; unset: no pictures.
+const char picturesVariable[] = "VARIANTER_STAGE_PICTURES";
+
+// The whole screen as it stands, both windows on it, as a PNG in that folder,
+// named after what is shown, the language and the zoom, so that no row
+// overwrites another's. A picture that cannot be written is said, but is no
+// finding: it tells nothing about the stage.
+void savePicture(const ChainView &view, const QString &shown)
+{
+    const QString folder = qEnvironmentVariable(picturesVariable);
+    if (folder.isEmpty())
+        return;
+    QTest::qWait(300); // mapped and painted
+    const QString file =
+        QStringLiteral("%1/%2-%3-zoom-%4.png")
+            .arg(folder, shown, QLocale().name(), QString::number(view.devicePixelRatio()));
+    const bool written = view.screen()->grabWindow(0).save(file);
+    std::printf("# picture %s %s\n", qPrintable(file),
+                written ? "written" : "could not be written");
+}
+
 void checkStage(Findings &findings, TVRekord &window, ChainView &view, bool report);
 void checkPresent(Findings &findings, ChainView &view, const QString &page, bool report);
 
@@ -162,6 +187,7 @@
         return trial.isEmpty();
     });
     checkStage(findings, window, view, true);
+    savePicture(view, QStringLiteral("layout"));
 }
 
 // What probeLayout() checks once the stage is laid out; report prints the
@@ -412,6 +438,7 @@
         if (!QTest::qWaitFor([&] { return clean() && (QTest::qWait(300), clean()); }, 10000))
             findings.add(QStringLiteral("the %1 page does not settle whole").arg(page));
         checkPresent(findings, view, page, true);
+        savePicture(view, QStringLiteral("present-%1-%2").arg(size).arg(page));
     }
 }
 
@@ -458,6 +485,8 @@
                    QStringLiteral("the screen over the main window is not the cover (%1 alike)")
                        .arg(alike(covered, coverItself)));
 
+    savePicture(view, QStringLiteral("guess-covered")); // before Check takes the cover away
+
     view.findChild<QPushButton *>(QStringLiteral("checkGuess"))->click();
     findings.check(waitFor([&] { return !cover.isVisible(); }),
                    QStringLiteral("the cover stays after Check"));
@@ -469,6 +498,7 @@
     findings.check(alike(shown, windowItself) > 0.98,
                    QStringLiteral("after Check the screen does not show the main window (%1 alike)")
                        .arg(alike(shown, windowItself)));
+    savePicture(view, QStringLiteral("guess-checked"));
 }
 
 // The probe of one row: the program as varianter --explain starts it.
